Adding a very narrow but long picture to a PDF, such as one 100 pixels wide and 40000 rows long at 360 dpi, fails although the page is within the allowed length. Such pictures should be written like wider ones, because nothing about their size on paper is wrong.

addPage decides between one image for the page and several. For the single image it limits the height twice: by kImagePixels divided by the width, and by kLongestSide, which is 32767 and is the longest side that the drawing library can handle. showParts divides kPartPixels by the width in the same way, but it lacks the second limit. It only has a lower bound of twice kOverlap. Since kPartPixels is 2^22, a width of 128 pixels already gives 32768 rows, and any smaller width gives more. A page that goes to showParts because it is too long for one image can therefore still get an image that is too long.

Take a picture 100 pixels wide and 40000 rows long at 360 dpi. A PDF page may be 14400 points long, which is 72000 rows at that resolution, so the picture fits on one page. The comparison in addPage allows 32767 rows for a single image, so showParts takes over. There, most is 41943 at present, and the loop makes a single image of all 40000 rows. The library probably refuses a surface of that height, and the user then gets its error instead of a page. With the limit applied, most is 32767. The first image has 32767 rows, and the second starts 64 rows before the end of the first, at row 32703, and has 7297 rows.

Both places ask the same question: how many rows an image of a given width may have for a given number of pixels. I therefore put the answer in one small function beside the two pixel constants and call it from both, so that the side limit cannot be missing from one of them again. Lowering kPartPixels instead would split wide pages into more images and still fail at some smaller width. The lower bound in showParts stays outside the function, because it concerns only the overlap, and 128 rows are far below the side limit.

Pictures of 129 pixels or more keep their present division, because 2^22 divided by 129 is 32513, which is already below the limit. The choice in addPage gives the same result as before for every width. A test should add a picture 100 pixels wide and 40000 rows long at 360 dpi and expect no problem from add or finish. A width of 128 with 32768 rows is a good second case, because there the present value exceeds the limit by exactly one row.

@@ -15,6 +15,12 @@
 // and of each image of a larger page.
 constexpr int64_t kImagePixels = int64_t{1} << 24;
 constexpr int64_t kPartPixels = int64_t{1} << 22;
+
+// The most rows of an image of that width with no more than `pixels`. However narrow
+// it is, the drawing library takes no side longer than kLongestSide.
+int64_t mostRows(int64_t pixels, int64_t width) {
+  return std::min<int64_t>(pixels / width, kLongestSide);
+}
 
 // Rows that an image holds more than it shows, under the next one: where two meet
 // inside a pixel of the screen, paper would shine through.
@@ -108,7 +114,7 @@
                          int64_t height) {
   Drawn drawn;
   std::vector<Image> images;
-  const int64_t most = std::max(kPartPixels / rows.size().width, 2 * kOverlap);
+  const int64_t most = std::max(mostRows(kPartPixels, rows.size().width), 2 * kOverlap);
   for (int64_t at = 0; at + kOverlap < height; at += most - kOverlap) {
     images.push_back({rows, drawn, top + at, std::min(most, height - at)});
   }
@@ -151,7 +157,7 @@
         cairo_pdf_surface_create_for_stream(writeTo, parts_->file.file(), wide, high));
   }
   cairo_pdf_surface_set_size(parts_->surface.get(), wide, high);
-  const bool single = height <= std::min<int64_t>(kImagePixels / rows.size().width, kLongestSide);
+  const bool single = height <= mostRows(kImagePixels, rows.size().width);
   const cairo_status_t status =
       single ? showWhole(parts_->surface.get(), points, strip(rows, top, height))
              : showParts(parts_->surface.get(), points, rows, top, height);
